When an overflow sweep fails, its report gives one total of wrong pairs and a single example. A function can fail in two ways: it promises a result that overflows, or it refuses one that fits. If both happen, the report shows an example of just one and hides the other. The report should give a count and a first example for each kind of mistake that occurred, so one run shows both.

Today Tally has one counter for wrong pairs, wrong, and one example made of a, b and answer. Judge::One already treats a disagreement in either direction as an error, but it stores text for the first wrong pair alone and then only increments wrong. The answer of every later wrong pair is therefore lost. Report can say how many pairs are wrong and what the first one answered, but not whether the others failed in the same way.

This matters because the two directions usually point at different lines of the function under test. CanSubtractSignedUU in Numeral.h, for example, has one bound for a >= b and another for a < b. If one bound is too loose and the other too strict, one kind of pair is promised wrongly and the other is refused wrongly. With the present report I would fix the bound behind the example, run the sweep again, and only then learn about the second one. A 16-bit sweep covers 2^32 pairs, so that extra run is not free.

I move the count and the example into a small struct, Mistakes, and give Tally two of them, promised and refused. The answer no longer needs storing, because the member that holds the pair already implies it. The alternative is to keep a list of the first few wrong pairs, but that does not solve the problem: errors of one direction often sit next to each other in sweep order, so they could fill the list before the other direction appears. Separate counts also show which direction dominates. In Judge::One the choice between the two members happens inside the branch for a wrong pair, so a correct pair costs what it costs now.

Take a tally of 65536 pairs in which (-128, -1) is wrongly answered 1 and, later, (0, 0) is wrongly answered 0. The present Report gives "2 of 65536 pairs wrong, first (-128, -1) answered 1", and (0, 0) goes unmentioned. The new one gives "2 of 65536 pairs wrong; 1 answered 1, first (-128, -1); 1 answered 0, first (0, 0)". If only the first of these mistakes occurs, the part for answer 0 is left out, so the text never shows an empty example.

Two details need care. Merging must still take over the example before adding the count, and it must now do so for each direction separately: a thread that has only refusals must not keep a later thread's first wrong promise out of the total. Report must also stay empty when both counts are zero, because the tests compare it with an empty string. The rest of the sweep code probably uses Tally only through pairs, Add and Report, and all three keep their names and meaning. The existing overflow tests pin down the empty report, while the wording for wrong pairs appears only when a check fails.

@@ -42,29 +42,45 @@
     return !__builtin_mul_overflow(a, b, &r);
 }
 
-// The operands are kept as text so that one Tally type serves every pair of operand types and can
-// be merged across threads.
+// The wrong pairs of one direction. The operands are kept as text so that one type serves every
+// pair of operand types and can be merged across threads.
+struct Mistakes {
+  std::uint64_t count = 0;
+  std::string a;  // the first wrong pair
+  std::string b;
+
+  // The example pair is taken over before the count is added, because the test for "none wrong
+  // so far" reads the old count. Merged in thread order, the pair kept comes from the
+  // lowest-numbered thread with such an error, which need not hold the smallest first operand.
+  void Add(const Mistakes& other) {
+    if (other.count && !count) a = other.a, b = other.b;
+    count += other.count;
+  }
+  // Writes nothing for a direction without mistakes.
+  void Describe(std::ostream& text, bool answer) const {
+    if (count) text << "; " << count << " answered " << answer << ", first (" << a << ", " << b << ")";
+  }
+};
+
+// The two directions are kept apart, so that an error in one cannot hide an error in the other.
 struct Tally {
   std::uint64_t pairs = 0;
-  std::uint64_t wrong = 0;
-  std::string a;  // the first wrong pair
-  std::string b;
-  bool answer = false;
-
-  // The example pair is taken over before the counts are added, because the test for "none wrong
-  // so far" reads the old count. Merged in thread order, the pair kept comes from the
-  // lowest-numbered thread with an error, which need not hold the smallest first operand.
+  Mistakes promised;  // answered true, but the result overflows
+  Mistakes refused;   // answered false, but the result fits
+
   void Add(const Tally& other) {
-    if (other.wrong && !wrong) a = other.a, b = other.b, answer = other.answer;
     pairs += other.pairs;
-    wrong += other.wrong;
+    promised.Add(other.promised);
+    refused.Add(other.refused);
   }
   // Gives no text unless a pair was wrong, so the tests can compare the report directly and a
-  // failure prints the counts and one example.
+  // failure prints the counts and one example for each direction that went wrong.
   std::string Report() const {
-    if (!wrong) return "";
+    if (!promised.count && !refused.count) return "";
     std::ostringstream text;
-    text << wrong << " of " << pairs << " pairs wrong, first (" << a << ", " << b << ") answered " << answer;
+    text << promised.count + refused.count << " of " << pairs << " pairs wrong";
+    promised.Describe(text, true);
+    refused.Describe(text, false);
     return text.str();
   }
 };
@@ -79,10 +95,12 @@
     // A disagreement counts in both directions: promising a result that overflows, and refusing
     // one that fits.
     if (answer != Fits<R, op>(a, b)) {
-      // Text is built for the first wrong pair alone, which keeps formatting out of the other
-      // iterations. The char types go through std::to_string as numbers, not as characters.
-      if (!tally.wrong) tally.a = std::to_string(a), tally.b = std::to_string(b), tally.answer = answer;
-      ++tally.wrong;
+      Mistakes& mistakes = answer ? tally.promised : tally.refused;
+      // Text is built for the first wrong pair of each direction alone, which keeps formatting out
+      // of the other iterations. The char types go through std::to_string as numbers, not as
+      // characters.
+      if (!mistakes.count) mistakes.a = std::to_string(a), mistakes.b = std::to_string(b);
+      ++mistakes.count;
     }
   }
 };
